The "Still to do" sentence repeats itself when a step occurs more than once in the list given to `WelcomeFinishWords::skipped`. It should name each unfinished step once, at its first position, so the person does not read the same chore twice. Lists without repeats must give the same sentence as today.

`skipped` accepts any `QList<WelcomeStep>` and appends a phrase for every element that `phraseOf` knows. The loop only asks whether the step has a phrase, not whether that phrase is already in `phrases`. The parameter type allows repeats, so a list that holds a step twice puts the same words into the sentence twice. The callers pass the result of `skippedSteps`, which probably holds a step at most once, so this is a weakness of the words function itself rather than something the last screen is likely to show now.

Take a list holding `WelcomeStep::phone` twice. Under the present loop, `phrases` becomes "pair your phone", "pair your phone". `takeLast` then removes one of them and leaves the other behind, so the text is built as if two different things were left to do. With the new check, `phrases` holds "pair your phone" once, `takeLast` empties it, and the result is the same as for a list with a single phone step. For phone, agent, phone, the phone phrase keeps its first position and the agent phrase follows it.

I gather the phrases in a small helper, `phrasesOf`, which skips a phrase that is already collected. Calling `removeDuplicates` on the finished list would give the same phrases, but a helper keeps the rules about what gets named in one place and leaves `skipped` to do only the wording. I do not sort the steps into the welcome's order, because that would change the sentence for lists that have no repeats.

Steps without a phrase are still dropped, so a list of only tools and done still leaves `phrases` empty and returns `std::nullopt`, as does an empty list. The signature stays as it is, so callers need no change. A test should pin down the doubled phone step, a repeat with another step in between, and a list without repeats whose sentence stays the same.

@@ -88,6 +88,19 @@
     return std::nullopt;
 }
 
+// The phrases of the steps, in the order of the list. Steps without a phrase are dropped, so a list
+// holding only tools and done gives none. A repeated step counts once, at its first position: e.g.
+// the phone step listed twice gives a single "pair your phone".
+QStringList phrasesOf(const QList<WelcomeStep>& steps) {
+    QStringList phrases;
+    for (const WelcomeStep step : steps) {
+        const auto phrase = phraseOf(step);
+        if (phrase && !phrases.contains(*phrase))
+            phrases.append(phrase->toString());
+    }
+    return phrases;
+}
+
 } // namespace
 
 QStringView headline(WelcomeFinishState state) {
@@ -120,11 +133,7 @@
 }
 
 std::optional<QString> skipped(const QList<WelcomeStep>& steps) {
-    QStringList phrases;
-    // Steps without a phrase are dropped, so a list holding only tools and done gives none.
-    for (const WelcomeStep step : steps)
-        if (const auto phrase = phraseOf(step))
-            phrases.append(phrase->toString());
+    QStringList phrases = phrasesOf(steps);
     if (phrases.isEmpty())
         return std::nullopt;
     const QString last = phrases.takeLast();
